RenameMoves sends every entry through a hidden temporary name, even when nobody in the group holds its new name. An ordinary batch therefore costs two renames per entry and puts every file under a ".vsr-" name for a while. An entry whose new name is taken by an outsider leaves its place for nothing, and can cause finished moves to be undone.

Use a single rename wherever no group member holds the new name. Swaps, rotations and case-only renames must keep working. `done` and `errors` may list single-rename moves ahead of the others, and a refused one should no longer force unrelated moves back.

The first loop in `perform()` builds a `hiddenName()` for every `Move` and renames `move.from` to it. Each entry that gets through lands in `staged`, and the loop after it carries on from the hidden name. The loop never asks whether `move.to` is in use inside the group, so the detour that a swap needs is paid by every entry.

For a to x and b to y with both new names free, the first loop alone makes two renames to ".vsr-" names, and two more are needed to reach x and y. If the program dies between the passes, both files are left under names the user does not recognise. With the new lines, neither x nor y is a `from` of the group, so each entry is renamed once and goes straight into `out.done`. No hidden name is created at all.

The detour is needed only when the wanted name belongs to a group member that has yet to leave it. I therefore collect the `from` names of the group in a set before anything moves, and each move looks up its `to` there. The set has to be complete before the loop starts, because in a to b and b to a the first move must already know that b belongs to a later one.

Order matters for chains. Take a to b and b to c with c free: a wants a held name and is hidden, while b wants a free one and can move directly. If b waited for the second pass and kept its list position, a would come out of hiding first and find b still occupied. So the direct renames happen in the first loop, next to the hiding. By the time a hidden entry goes for its new name, every direct move has been tried. A direct target is not among the group's old names, so it does not matter which entries have been hidden by then.

This changes the order of `out.done`. For that chain it now holds b to c and then a to b, whereas today both go through `staged` in list order. The header describes `done` as being in the order done, so the new sequence still fits. The undo loop walks `done` backwards and hands the reversed moves to `perform()`, which works out its own set of held names, so it does not rely on the list order of the original call.

Refusals improve as well. Suppose c belongs to an outsider in that same chain. Today b is hidden before anyone learns that c is taken; a then takes the name b, and b has no home until the finished moves are undone. An unrelated move in the same batch is undone with them. With the new lines b is refused while it still sits at b, and it gets its error line and its place in `out.failed`. Later a is refused b and can return to a, which is free. The unrelated move stays done. Both refusals should then have a line of their own, which agrees with the header's promise of one line per failed move.

The undo path cannot go, though. With x to a, a to b and b to c, where c is an outsider's, b never leaves, x and a are both hidden, x takes a, and then a is refused b and finds its old name occupied. The present comment there explains the undo with x to a and a to b where b is an outsider's, and that case no longer reaches it, because a is refused on the spot. The comment needs the longer chain.

Comparing raw bytes would break something that works today. On a case-insensitive volume, renaming Photo to photo directly probably runs into the entry itself and is refused as existing, while the hidden detour avoids that. I therefore compare case-folded, normalised text from `displayPath()`, and a move's own old name counts as held. A move onto the identical name also keeps its detour. Distinct names that happen to fold together, or invalid bytes that display alike, merely take the hidden route without need, which is harmless.

Another way would be to try the direct rename first and hide the entry only if the destination exists. For a to b with b held by an outsider, that would still hide an entry with nowhere to go, and it would make the route depend on error numbers. Deciding from the group's own names is simpler and tells the two situations apart.

Tests should pin down a swap, a three-way rotation, a case-only rename and the free chain, checking file contents and that no ".vsr-" name remains. A chain ending at an outsider's name, with an unrelated move in the batch, should leave that unrelated move in `done` and both chain members in `failed` under their old names. The longer chain x, a, b should still exercise the undo. The callers in the rename view and the benchmark take the `Outcome` as before; whether either reads meaning into the order of `done` still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Renames a group of entries in two passes, so that names can be swapped or passed on within the
- * group: first each to a unique hidden name in its own folder, then from there to its new name. An
- * entry refused its new name goes back to its old one; if that is taken by now, the finished moves
- * are undone by calling perform() on their reversal.
+ * Renames a group of entries. An entry whose new name nobody in the group holds gets it with one
+ * rename. The others take two passes, so that names can be swapped or passed on within the group:
+ * first each to a unique hidden name in its own folder, then from there to its new name. An entry
+ * refused its new name keeps its old one or goes back to it; if that is taken by now, the finished
+ * moves are undone by calling perform() on their reversal.
  */
 #include "tools/RenameMoves.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace vostrel::RenameMoves {
@@ -25,6 +27,13 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return platform::displayPath(slash < 0 ? path : path.mid(slash + 1));
+}
+
+// Equal for paths that some file system may take for the same entry: a case-insensitive one finds
+// "Photo" in the way of "photo". Paths that only look alike here merely take the hidden detour.
+QString nameKey(const QByteArray &path)
+{
+    return platform::displayPath(path).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QByteArray hiddenName(const QByteArray &path)
@@ -48,16 +57,27 @@
 {
     Outcome out;
     QList<Staged> staged;
+    // The names the group holds before anything moves, a move's own old name included.
+    QSet<QString> held;
+    held.reserve(moves.size());
+    for (const Move &move : moves)
+        held.insert(nameKey(move.from));
+
     // For a to b and b to a, a direct rename of a would find b taken; with both hidden first, both
-    // names are free for the second pass.
+    // names are free for the second pass. A move to a name outside the group is made right here:
+    // with a to b and b to c, b has to be gone before a comes out of hiding.
     for (const Move &move : moves) {
-        const QByteArray hidden = hiddenName(move.from);
-        if (const int rc = platform::renameNoReplace(move.from, hidden)) {
+        const bool direct = !held.contains(nameKey(move.to));
+        const QByteArray target = direct ? move.to : hiddenName(move.from);
+        if (const int rc = platform::renameNoReplace(move.from, target)) {
             out.errors.append(shownName(move.from) + QStringLiteral(": ") + platform::errorText(rc));
             out.failed.append(move);
             continue;
         }
-        staged.append(Staged { move, hidden });
+        if (direct)
+            out.done.append(move);
+        else
+            staged.append(Staged { move, target });
     }
 
     QList<Staged> stranded;
@@ -79,8 +99,9 @@
     // An old name was taken by another entry of the group: undo the finished moves, then the
     // stranded entries can go home.
     QList<Move> back;
-    // With x to a and a to b, where b belongs to an outsider, x already sits at a; undoing that
-    // move frees a for the stranded entry.
+    // With x to a, a to b and b to c, where c belongs to an outsider, b never leaves its name. By
+    // the time a is refused b, x already sits at a; undoing that move frees a for the stranded
+    // entry.
     for (auto it = out.done.crbegin(); it != out.done.crend(); ++it)
         back.append(Move { it->to, it->from });
     const Outcome undone = perform(back);
